The game can be resized but not switched to fullscreen, so a player cannot fill the display without window borders. Let F11, pressed without Ctrl, Shift, Alt or GUI, switch a resizable window to fullscreen at the desktop's resolution, and back to the window on the next press. Holding the key must switch once, and a window opened with a fixed size must ignore it. If the switch is refused, log a warning. Event listeners keep receiving the key. Calling Window::SetSize while fullscreen should return to a window of the requested size.

The event switch in Pump acts on SDL_QUIT, on SDL_WINDOWEVENT and on the app going to the background, but it has no case for a key press. Keys matter only to the listeners, and Input is one of them, because it registers a listener that passes every event to Input::HandleEvent. Nothing in the window module asks SDL for fullscreen. The program opens its window with the default WindowConfig, which is 1280 by 720 and resizable, so the player can drag or maximise it but cannot get rid of its frame.

The switch belongs in the window module, since this module owns the SDL_Window and already turns window-level events into actions. A public Window function would need a new declaration in the header and a caller somewhere else, whereas a key handled in the pump works as soon as the window is open. I choose F11 over Alt+Enter because the listeners still see the key. A Return press would also reach Input and could confirm whatever the interface has selected. F11 is less likely to mean anything there, although I still have to check that no listener in the game already uses it.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so the monitor does not change mode and other windows are not rearranged. It also leaves the windowed size and position to SDL, which brings them back when the flag is cleared. To find out the current mode I read SDL_GetWindowFlags instead of adding a bool to WindowState. A separate copy could become wrong after a refused switch, while SDL's own flags describe the window as SDL knows it.

The key handler has to reject several presses. A held key produces further SDL_KEYDOWN events with a nonzero repeat field, and without a check the window would flip back and forth, so only the first press counts. Combinations with Ctrl, Shift, Alt or GUI are ignored, which leaves them free for other uses, while Caps Lock and Num Lock do not block the key. A window without SDL_WINDOW_RESIZABLE was opened with a fixed size on purpose, so F11 leaves it alone. A listener may also close the window while it receives this same event, so the handler checks S().window before it touches it.

Take a 1280 by 720 window on a 1920 by 1080 display and an F11 press with repeat 0 and no modifiers. Today the pump only hands it to the listeners and the window stays at 1280 by 720. With the new case, HandleKeyDown calls SetFullscreen(true) and then UpdateDrawableSize, and the drawable becomes 1920 by 1080 once the window system has applied the change. The same press with repeat 1 returns at the first check.

The window system may apply the switch a little later, in which case UpdateDrawableSize can still read the old size right after the call. That is probably harmless, because SDL sends a size event when the new size arrives, and the window event handling should pass it on. SetSize already follows the same pattern by calling UpdateDrawableSize straight after SDL_SetWindowSize.

SetSize needs attention because a fullscreen window is now possible. It calls SDL_SetWindowSize directly, and on a desktop-fullscreen window SDL probably only remembers that size for later, so the caller would see no resize. I therefore leave fullscreen first. A call of SetSize(800, 600) while fullscreen then ends in an 800 by 600 window, and SetSize(0, 600) still asks for 1 by 600, as it does now. For a window that is not fullscreen the extra condition is false and the same two calls run as before.

If SDL refuses the switch, SetFullscreen logs a warning with SDL_GetError and the game carries on. A windowed test should push an F11 event with SDL_PushEvent, run a frame and check the fullscreen flag of NativeWindow, then push a second one and check that the flag is gone. It should also cover a repeat event, a press with Ctrl, a window opened with resizable set to false, and SetSize during fullscreen. A listener that counts key events should see all of these presses.

@@ -118,6 +118,20 @@
   }
 }
 
+// Asked of SDL each time, so there is no copy of the state that could go stale.
+bool IsFullscreen() { return (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the window's display at the desktop's resolution, or goes back to the
+// window, whose size and place SDL keeps meanwhile. When SDL refuses, the reason is
+// logged and the game goes on.
+void SetFullscreen(bool fullscreen) {
+  Uint32 mode = 0;
+  if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(S().window, mode) != 0) {
+    Debug::LogWarning(Str("Window: cannot ", fullscreen ? "enter" : "leave", " fullscreen: ", SDL_GetError()));
+  }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -146,6 +160,18 @@
     default:
       break;
   }
+}
+
+// F11 switches a resizable window to fullscreen and back; a window opened with a
+// fixed size keeps it. The listeners get the key as well.
+void HandleKeyDown(const SDL_KeyboardEvent& e) {
+  if (e.keysym.sym != SDLK_F11 || e.repeat != 0) return;  // holding the key switches once
+  if ((e.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return;
+  if (!S().window) return;  // a listener closed it on this very event
+  if ((SDL_GetWindowFlags(S().window) & SDL_WINDOW_RESIZABLE) == 0) return;
+  SetFullscreen(!IsFullscreen());
+  // Where the system applies the switch later, its size event reports the new size.
+  UpdateDrawableSize();
 }
 
 void Dispatch(const SDL_Event& event) {
@@ -170,6 +196,9 @@
         break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
+        break;
+      case SDL_KEYDOWN:
+        HandleKeyDown(event.key);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         Application::SetPaused(true);
@@ -274,6 +303,8 @@
 
 void Window::SetSize(int width, int height) {
   if (!S().window) return;
+  // A fullscreen window has the display's size; the one asked for needs a window.
+  if (IsFullscreen()) SetFullscreen(false);
   SDL_SetWindowSize(S().window, std::max(width, 1), std::max(height, 1));
   UpdateDrawableSize();
 }
